When a check in one of the table-driven record tests fails, the output often does not say which case failed. The latitude check on a decoded track point and the read-back check on an encoded waypoint print no record type, and elsewhere the type is a bare number. The altitude table prints the metres but not why a value is expected.

Failure text from these loops should name the record layout, such as D303, and give the reason for each altitude expectation. A stray byte in an uploaded track point should be reported against the declared type that produced it.

These tests walk tables of record types, and GoogleTest prints the expression of a failing check, not the loop variable behind it. A failure of `EXPECT_EQ(p.latitude, -123456789)` therefore shows the value that was read and the expected one, but nothing about `c.type`. The reader knows the line number, but that line runs once for every row in the table.

The present code deals with this unevenly, by appending `<< c.type`, `<< s.type` or `<< type` to some checks. In the track point loop the decode result, the height, the flags and the short-packet check carry the type, while latitude, longitude and time do not. In the waypoint size loop the check on `back.id` has no type. In the track header loop only the returned size has one.

Where the type does appear, it is a bare number such as 303. That number sits next to other integers in the output, for example a height of 4567 in decimetres, and nothing marks it as a record type. The comments and the records header write these layouts as D303 or D110, so the failure text should use the same form.

I could append the type to each check that lacks it. That repeats the same suffix on many lines, and the next check someone adds to a loop can easily omit it again. `SCOPED_TRACE` at the top of the loop body suits this better: every failure inside that iteration carries the trace, including checks added later. The individual suffixes that only repeat the type can then go.

The name itself comes from a small helper, `LayoutName`, which returns "D" followed by the number. The header loop includes 0, which stands for a unit that declares no header type, so "D0" would be misleading. The helper returns "undeclared type" for 0 instead. It builds a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

Take the D303 row as an example, with 17 bytes and no flag byte. Suppose its longitude is decoded wrongly. Under the present lines the output shows the wrong value against 987654321, and the reader has to work out which of the five rows was running. Under the new lines the same failure also carries the trace D303. Neither version changes the value that is checked.

The short-packet check has a second quantity worth printing, because the length it passes is computed as `d.size() - 1`. With the trace supplying the type, its own message can state the length. For the D300 row, which is 13 bytes long, a failure would read "packet of 12 bytes" under the trace D300. In the same way, the symbol and altitude checks in the waypoint loop can state the offset they read, which is 62 for the symbol of type 102 and 17 for the altitude of type 150.

The altitude table has a related weakness. Its reasons are in trailing comments, and several rows have none. A failure prints the metres alone, so a failing -20000.0f row shows -20000 and the reader must open the source to learn why -199999 is expected. I turn these comments into a `why` field and print it after the metres. That row then explains that the lower bound still converts, by truncating -200000 + 0.5 toward zero. The inputs and expected decimetres stay exactly as they are.

The upload test needs more than a label. Its position and zero-byte checks run once, after the loop over the declared types has finished, although the comment says they show that none of the layouts left a non-zero byte. They see only what remains in the buffer after the last encode, which is D304 with 23 bytes. If D301 left a 1 at byte 20 and the later encodes wrote zeros there, the present check would pass.

Moving those checks into the loop makes the comment's claim true and lets the trace name the layout. In that D301 example, the new lines would fail in the D301 iteration with "byte 20", under a trace that says declared D301 under transfer A302. The last iteration still performs exactly the check that runs today, so nothing is lost. The range can stay at bytes 8 to 24 for the shorter layouts as well, because the encode for transfer 302 just before the loop covers 25 bytes and the records header promises zeros everywhere after the position.

I considered filling the buffer with 0xAA before each of those encodes, as the header loop does. With that fill, bytes beyond a short layout would probably still hold 0xAA, so the check would have to stop at each layout's own size. Leaving the buffer alone keeps the full range the test covers now and keeps this work about what a failure says. In the header loop the 0xAA fill stays, and the trace covers the two leading bytes and the name as well as the size.

No production code is involved, and the expected values all come from the present tables and from what the records header documents. The one thing to confirm when the tests run is that the position and the zeros hold after each declared type and not only after the last, which I expect from the description of `EncodeUploadTrackPoint`. A useful manual check is to alter one expected value in a table temporarily and read the output. It should name the layout, or give the reason in the altitude table, without the source being opened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "devices/common/byte_order.h"
 #include "devices/garmin/garmin_records.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::garmin::MakeWaypoint;
+
+// The name of a record layout for failure texts: "D303" for 303. The table loops put it in a
+// SCOPED_TRACE, so every check of an iteration reports the layout it was looking at.
+std::string LayoutName(uint16_t type) {
+  return type == 0 ? "undeclared type" : "D" + std::to_string(type);
+}
 
 // The table pins both ends of the accepted range: exactly ±20000 m still converts while 20000.5 m
 // gives 0, so any change to the bound's comparison shows up here.
@@ -26,19 +33,22 @@
   struct Case {
     float metres;
     int32_t decimetres;
+    const char* why;  // printed when the case fails
   } cases[] = {
-      {1000.25f, 10003},  // 10002.5 + 0.5 truncated
-      {0.0f, 0},
-      {-5.3f, -52},       // -53 + 0.5 truncated toward zero
-      {20000.0f, 200000},
-      {-20000.0f, -199999},  // -200000 + 0.5 truncated toward zero
-      {20000.5f, 0},      // outside +-20000 m: no height
-      {-20001.0f, 0},
-      {1.0e25f, 0},       // the units' "no altitude"
-      {std::numeric_limits<float>::quiet_NaN(), 0},
-      {std::numeric_limits<float>::infinity(), 0},
+      {1000.25f, 10003, "10002.5 + 0.5 truncated"},
+      {0.0f, 0, "0 + 0.5 truncated"},
+      {-5.3f, -52, "-53 + 0.5 truncated toward zero"},
+      {20000.0f, 200000, "the upper bound still converts"},
+      {-20000.0f, -199999, "the lower bound still converts: -200000 + 0.5 truncated toward zero"},
+      {20000.5f, 0, "above +20000 m: no height"},
+      {-20001.0f, 0, "below -20000 m: no height"},
+      {1.0e25f, 0, "the units' \"no altitude\""},
+      {std::numeric_limits<float>::quiet_NaN(), 0, "not a number: no height"},
+      {std::numeric_limits<float>::infinity(), 0, "not finite: no height"},
   };
-  for (auto c : cases) EXPECT_EQ(TrackHeightFromGarminAltitude(c.metres), c.decimetres) << c.metres;
+  for (auto c : cases) {
+    EXPECT_EQ(TrackHeightFromGarminAltitude(c.metres), c.decimetres) << c.metres << " m: " << c.why;
+  }
 }
 
 // Latitude, longitude and time go at 0, 4 and 8. The altitude float goes at 12 only when the
@@ -67,17 +77,18 @@
       {300, 13, 12, 0, 1}, {301, 21, 20, 4567, 1}, {302, 25, 24, 4567, 1}, {303, 17, -1, 4567, 0}, {304, 23, -1, 4567, 0},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(LayoutName(c.type));
     auto d = PointBytes(c.size, -123456789, 987654321, 1000000123u, 456.7f, c.flagOffset);
     core::TrackPoint p;
-    ASSERT_EQ(DecodeTrackPoint(c.type, d.data(), d.size(), p), 0) << c.type;
+    ASSERT_EQ(DecodeTrackPoint(c.type, d.data(), d.size(), p), 0);
     EXPECT_EQ(p.latitude, -123456789);
     EXPECT_EQ(p.longitude, 987654321);
     EXPECT_EQ(p.time, 1000000123u);
-    EXPECT_EQ(p.height, c.height) << c.type;
-    EXPECT_EQ(p.flags, c.flags) << c.type;
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.flags, c.flags);
     // One byte short of each layout's length must be refused, so a length check that is off by one
     // fails here.
-    EXPECT_EQ(DecodeTrackPoint(c.type, d.data(), d.size() - 1, p), -1) << c.type;
+    EXPECT_EQ(DecodeTrackPoint(c.type, d.data(), d.size() - 1, p), -1) << "packet of " << d.size() - 1 << " bytes";
   }
   core::TrackPoint p;
   uint8_t big[30] = {};
@@ -232,16 +243,17 @@
   } sizes[] = {{101, 63, -1, -1}, {102, 64, 62, -1}, {103, 60, -1, -1}, {104, 65, 62, -1}, {107, 65, -1, -1},
                {150, 115, -1, 17}, {151, 124, -1, 118}, {152, 124, -1, 118}, {154, 126, 124, 118}, {155, 127, 124, 118}};
   for (auto s : sizes) {
-    ASSERT_EQ(EncodeWaypoint(s.type, v, out), s.size) << s.type;
+    SCOPED_TRACE(LayoutName(s.type));
+    ASSERT_EQ(EncodeWaypoint(s.type, v, out), s.size);
     if (s.symbolAt >= 0) {
-      EXPECT_EQ(ReadU16Le(out + s.symbolAt), 18) << s.type;
+      EXPECT_EQ(ReadU16Le(out + s.symbolAt), 18) << "symbol at " << s.symbolAt;
     }
     if (s.altitudeAt >= 0) {
-      EXPECT_EQ(ReadI16Le(out + s.altitudeAt), 1500) << s.type;
+      EXPECT_EQ(ReadI16Le(out + s.altitudeAt), 1500) << "altitude at " << s.altitudeAt;
     }
     // What we send reads back as sent.
     core::Waypoint back;
-    ASSERT_EQ(DecodeWaypoint(s.type, out, s.size, back), 0) << s.type;
+    ASSERT_EQ(DecodeWaypoint(s.type, out, s.size, back), 0);
     EXPECT_STREQ(back.id, "TP1");
     // The replaced characters survive the round trip as '-' and blank, so the decoded comment is
     // what was sent, not the original text.
@@ -263,17 +275,22 @@
   EXPECT_EQ(EncodeUploadTrackPoint(302, 0, w, out), 25u);
   // With a declared type, by that type (the Garmin interface's D300-D304 lengths).
   const std::pair<uint16_t, size_t> declared[] = {{300, 13}, {301, 21}, {302, 25}, {303, 17}, {304, 23}};
-  for (auto [type, size] : declared) EXPECT_EQ(EncodeUploadTrackPoint(302, type, w, out), size) << type;
-  EXPECT_EQ(ReadI32Le(out), -7);
-  EXPECT_EQ(ReadI32Le(out + 4), 9);
-  // The buffer is not cleared between encodes, so this shows that none of the layouts left a
-  // non-zero byte past the position, up to the longest, 25 bytes.
-  for (int i = 8; i < 25; ++i) EXPECT_EQ(out[i], 0) << i;
+  for (auto [type, size] : declared) {
+    SCOPED_TRACE("declared " + LayoutName(type) + " under transfer A302");
+    EXPECT_EQ(EncodeUploadTrackPoint(302, type, w, out), size);
+    EXPECT_EQ(ReadI32Le(out), -7);
+    EXPECT_EQ(ReadI32Le(out + 4), 9);
+    // Checked after each layout, before the next one can overwrite a stray byte. The transfer 302
+    // point above covered 25 bytes, the longest layout, and the buffer is not cleared between
+    // encodes, so bytes 8 to 24 read zero after the shorter layouts too.
+    for (int i = 8; i < 25; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+  }
   for (uint16_t type : {0, 310, 312}) {
+    SCOPED_TRACE("track header, " + LayoutName(type));
     // Filling with 0xAA first means stale bytes cannot pass the zero checks or stand in for the
     // name's closing NUL.
     std::memset(out, 0xAA, sizeof out);
-    ASSERT_EQ(EncodeTrackHeader(type, "START", out), 2u + 5 + 1) << type;
+    ASSERT_EQ(EncodeTrackHeader(type, "START", out), 2u + 5 + 1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_STREQ(reinterpret_cast<char*>(out + 2), "START");
